The game state tests check the building, science and event records through levels and raw lists, but they never ask `HasBuilding`, `HasScience` or `HasEvent`. A lookup that matched part of an id, read the wrong kind of record or still answered for the previous game would go unnoticed here. Please cover the three lookups: before and after something is recorded, with near-miss ids, with ids of another kind, and across a bring-up, including the moment the quests are updated. Also show that a science lookup follows the record at once, while the trap capacity waits for its recompute.

The tests in question record something and then look at the result from one side only. After `AddScience("dur1")` they check `GetScienceLevel("durableUpdate")`, after `AddBuildingLevel("well")` they check `GetBuindingLevel("well")`, and after `AddEvent("guide")` they compare `data().eventList` with a literal vector. None of these lines asks the yes/no question. `GameManager` declares `HasBuilding`, `HasScience` and `HasEvent` as const members beside those functions, and rules elsewhere in the program probably branch on them.

The gap matters because a level or a list comparison cannot stand in for the lookup. `GetScienceLevel` takes a type and returns a number, so a level of 1 for `durableUpdate` says that one row is researched but not which one. The `eventList` comparison reads the record directly and runs no lookup code at all. If `HasEvent` returned false for everything, the event test would still pass as it stands.

The smallest step is to ask the question where the tests already create the state. In the science test, `dur1` has been added twice and `dur2` not yet at the point where the level is 1, so `HasScience("dur1")` must be true and `HasScience("dur2")` false. In the levels test, `HasBuilding("well")` is false while the level is zero and true once the first level is added. In the event test, `HasEvent("guide")` is false before the first `AddEvent` and true after the second.

Those additions cover the plain path but not the ways a string lookup usually goes wrong. I want one test that sets the three records by hand: `bag1` as science, `guide` as event and `well` at level 1 as building. With that record, `HasScience("bag")` and `HasScience("bag11")` must both be false. Under the present lines a lookup that accepted a prefix would slip through, since no check passes it a partial id; under the new ones `HasScience("bag")` would return true and fail the test. `HasEvent("gui")` and `HasBuilding("wells")` do the same for the other two kinds.

The same test also crosses the kinds. `HasEvent("bag1")`, `HasBuilding("guide")` and `HasScience("well")` must be false, because each id sits in a different part of the record. All the ids are plain text and the three functions have the same signature, so reading the wrong list would compile without complaint. Asking each lookup about another kind's id is the cheapest way to notice that.

The second thing worth fixing in a test is timing. The comment above the class says that capacities are kept values and that a change to the record shows in them only after a recompute. The lookups are different, as they have no kept value to go stale. So I write `trapSize1` straight into `scienceList` and expect `HasScience("trapSize1")` to be true while `trapSize` is still 2. `InitTrapSize` then raises it to 3. Clearing the list turns the lookup false at once and leaves `trapSize` at 3. I write to the record by hand rather than through `AddScience`, so that the test does not depend on what that call may recompute.

The third is the change from one game to the next. `BringUpGame` installs a fresh `PlayerData` and then runs the reader, so ids from the last game must stop answering. I fill the old record with `bag1`, `guide` and `well`, and let the reader supply `bag2`, `rain` and `bigBox`. I put the checks inside the `updateQuests` hook instead of after the call, because quest updating is the first consumer that would be misled by a stale answer. A counter in the hook is compared with 1 afterwards, since without it the checks would pass silently if the hook never ran.

I considered a parameterised suite with a row for each lookup and id. It would need either a member function pointer or a kind field in every row, and the record setup differs between a vector and a dictionary anyway. Plain `TEST_F` cases keep the setup and the expectation next to each other, which is how the neighbouring tests read. I also leave `HasBuilding` for an entry stored at level 0 out of the expectations, because nothing I know of the declaration settles that answer, and a test should not invent a rule.

The class comment needs a small update. It lists what the tests compare as lists, levels or capacities, and that would be incomplete once the lookups are covered. Saying there that the lookups read the record directly also sets up the contrast with the capacities, which the timing test relies on.

No existing expectation changes, and the new cases need no further include, since they use `GameManager`, `PlayerData` and the hooks as the tests already do. Each new test starts from the fixture's new game and sets the record fields it depends on, so the order in which the tests run should not matter.

@@ -6,7 +6,8 @@
 
 // Calls the game manager directly, without any screens, and checks what it writes to the player's
 // record. The tests share one pattern: set up the record by hand, make one call, then compare
-// lists, levels or capacities. Capacities are kept values, worked out from buildings and research,
+// lists, levels, lookups or capacities. The yes/no lookups read the record directly. Capacities
+// are kept values, worked out from buildings and research,
 // so a change to the record shows in them only after a recompute. Hooks are replaced with small
 // functions that note when they ran, which lets the tests check the order of steps.
 class GameStateTest : public CoreTest {};
@@ -76,6 +77,9 @@
   // The level counts matching rows of the science table, not entries in the list, so a repeated id
   // cannot raise it.
   EXPECT_EQ(game().GetScienceLevel("durableUpdate"), 1);
+  // The level tells how many rows of the type are researched, the lookup tells which ones.
+  EXPECT_TRUE(game().HasScience("dur1"));
+  EXPECT_FALSE(game().HasScience("dur2"));
   game().AddScience("dur2");
   EXPECT_EQ(game().GetScienceLevel("durableUpdate"), 2);
   EXPECT_EQ(game().GetScienceLevel("noSuchType"), 0);
@@ -87,8 +91,10 @@
   EXPECT_EQ(game().GetSkillLevel("manage"), 0);
   EXPECT_EQ(game().GetBuindingLevel("well"), 0);
   EXPECT_EQ(game().GetDurable("axe"), 0);
+  EXPECT_FALSE(game().HasBuilding("well"));
   game().AddBuildingLevel("well");
   EXPECT_EQ(game().GetBuindingLevel("well"), 1);
+  EXPECT_TRUE(game().HasBuilding("well"));  // the first level is enough
   game().AddBuildingLevel("well");
   EXPECT_EQ(game().GetBuindingLevel("well"), 2);
 }
@@ -105,9 +111,11 @@
 }
 
 TEST_F(GameStateTest, EventsAndPlacesAreRecordedOnce) {
+  EXPECT_FALSE(game().HasEvent("guide"));
   game().AddEvent("guide");
   game().AddEvent("guide");
   EXPECT_EQ(data().eventList, (std::vector<std::string>{"guide"}));
+  EXPECT_TRUE(game().HasEvent("guide"));
   game().AddNewPlace("forest");
   // The stock is cut to 1 and the new mark removed so that the second opening has something to
   // restore.
@@ -128,6 +136,59 @@
   EXPECT_EQ(place.mstList, (BrelkWeightList{{"wolf", 4.f}}));
   // Amounts are fractional, and 2.5 must arrive without being rounded.
   EXPECT_EQ(place.thingsList, (BrelkWeightList{{"apple", 3.f}, {"wood", 2.5f}}));
+}
+
+TEST_F(GameStateTest, LookupsMatchWholeIdsOfTheirOwnKind) {
+  data().scienceList = {"bag1"};
+  data().eventList = {"guide"};
+  data().buildingUpdateDic = {{"well", 1}};
+  EXPECT_TRUE(game().HasScience("bag1"));
+  EXPECT_TRUE(game().HasEvent("guide"));
+  EXPECT_TRUE(game().HasBuilding("well"));
+  // An id that is only part of a recorded one, or goes on after it, is a different id.
+  EXPECT_FALSE(game().HasScience("bag"));
+  EXPECT_FALSE(game().HasScience("bag11"));
+  EXPECT_FALSE(game().HasEvent("gui"));
+  EXPECT_FALSE(game().HasBuilding("wells"));
+  // An id recorded as one kind means nothing to the lookups of the other kinds.
+  EXPECT_FALSE(game().HasEvent("bag1"));
+  EXPECT_FALSE(game().HasBuilding("guide"));
+  EXPECT_FALSE(game().HasScience("well"));
+}
+
+TEST_F(GameStateTest, LookupsFollowTheRecordWhileCapacitiesWaitForARecompute) {
+  data().scienceList = {"trapSize1"};
+  EXPECT_TRUE(game().HasScience("trapSize1"));
+  EXPECT_EQ(game().trapSize, 2);
+  game().InitTrapSize();
+  EXPECT_EQ(game().trapSize, 3);
+  // The same holds when the research goes away again.
+  data().scienceList.clear();
+  EXPECT_FALSE(game().HasScience("trapSize1"));
+  EXPECT_EQ(game().trapSize, 3);
+}
+
+TEST_F(GameStateTest, LookupsAnswerForTheGameBroughtUpAndNotForTheLastOne) {
+  data().scienceList = {"bag1"};
+  data().eventList = {"guide"};
+  data().buildingUpdateDic = {{"well", 1}};
+  int updates = 0;
+  // Checked from inside the hook, so the answers are already right when the quests are updated.
+  game().hooks.updateQuests = [&] {
+    ++updates;
+    EXPECT_FALSE(game().HasScience("bag1"));
+    EXPECT_FALSE(game().HasEvent("guide"));
+    EXPECT_FALSE(game().HasBuilding("well"));
+    EXPECT_TRUE(game().HasScience("bag2"));
+    EXPECT_TRUE(game().HasEvent("rain"));
+    EXPECT_TRUE(game().HasBuilding("bigBox"));
+  };
+  game().BringUpGame([](PlayerData& d) {
+    d.scienceList = {"bag2"};
+    d.eventList = {"rain"};
+    d.buildingUpdateDic = {{"bigBox", 2}};
+  });
+  EXPECT_EQ(updates, 1);
 }
 
 TEST_F(GameStateTest, DungeonDepthBeyondTheListReadsOneAndIgnoresWrites) {
